The push tests for GzPrice, CloseArg, QuillCj, QuillLt and QuillForecast have no stream written by hand, and the Wav2Zn ones have none where the parts, prices, times and values are sent. The encoder and the decoder share one field list per codec, so a changed length mode or a swapped field passes a round trip unnoticed while real streams are misread. Please pin these push layouts, with previous values as bases for the five all-integer codecs, against independently written streams in both directions. The hand-made WavTrans list stream should also be checked against the encoder.

The weakness is in what a round trip can prove. As I know the program, the encoder and the decoder both run `CodeRecord<Codec>`, which walks the same `Fields` template of a codec. If somebody changes a length mode there or swaps two values, both sides change together and the record still comes back byte for byte. The servers would go on sending the old layout, and no round trip would notice.

The remedy for this already exists in the file in a small form. The `WavTransCodec` test writes its stream with `WriteDelta32` and `WriteDelta64`, states each mode itself and then checks the decoded fields. What I need is the same independence for the codecs that lack it, plus a second comparison that runs the encoder on the record and expects exactly the hand-made bytes.

I want that pair of checks in one place, so I put it into a template, `ExpectPushLayout`, next to `kHead`. It takes the stream, the record it stands for and the previous record. It decodes the stream, compares the whole record with `SameBytes`, encodes the record again and compares `Bytes()`. Comparing whole records is stronger than naming a few members, because a value that lands at the wrong offset shows up even if nobody thought to check that offset. `SCOPED_TRACE` with `kPushName` tells which codec failed when several go through the same helper.

GzPrice, CloseArg, QuillCj, QuillLt and QuillForecast are alike in one useful way: after the 14-byte header they hold only 32-bit values, each coded against the same value of the previous record with a presence bit and a sign bit. Five separate tests would repeat the same loop, so a second helper, `ExpectI32Layout`, takes just the list of length modes. It fills the values by offset rather than by member name, which lets one body serve all five record types. The list then reads as the specification of the codec.

The values in that loop need some care. An absent field is a single bit whatever its mode is, so an unchanged value would pin nothing about the mode. For that reason every value differs from its base. The bases are 1000, 2000, 3000 and so on, and the differences alternate in sign and grow by one, starting at 9. No two fields share a base or a difference, so swapping two of them cannot cancel out.

Take GzPrice with the modes 3, 2, 2. The previous record holds 1000, 2000 and 3000, and the new one holds 991, 2010 and 2989. The stream carries -9 in mode 3, then +10 and -11 in mode 2. Suppose the codec's first mode became 2. A round trip would still return 991, 2010 and 2989. With the hand-made stream, the encoder would write other bits for the first value, and the byte comparison would fail.

Wav2Zn does not fit that loop, because a word of bit fields comes first and two times sit between the prices and the values. It gets its own stream. I choose 0x80900003 for `m_dwBits` against a previous word of 0. The part at bit 0 is then 3, the parts at bits 20 and 23 are each 1, the three parts between them are unchanged, bit 30 is clear and bit 31 is set. Fields go least significant bit first, so the text is `1 11000`, three zeros, `1 100`, `1 1000000` and finally `0 1`. This covers both the sent and the unsent form of a part in one word.

The nine prices follow in mode 2, then the times 93005 and 145900, then four negative values in mode 3. All of them have a presence bit and a sign bit. Both times are valid clock times, because the encoder refuses a time that does not survive conversion to seconds and back. The bases are zero here, and I accept that, since coding against non-zero previous values is what the loop over the integer codecs exercises.

For WavTrans the stream is already written by hand, but only the decoder is held to it. Its test ends with `EXPECT_EQ(r.m_nValues[3], 12)`. Encoding the decoded `r` as a list of one record and comparing the bytes closes the other direction in three lines. It is a list with the header time as a plain number, so `ExpectPushLayout` does not apply, and I call `EncodeListOf` directly. The empty continuation vector says that the record continues nothing, which agrees with the header the test writes.

I considered recording the expected bytes as literals instead. That would be even more independent, but nobody could read such a table or see which field broke. The writing primitives are shared by the hand-made streams and the encoder too, so a fault inside `WriteDelta32` that `ReadDelta32` mirrors would escape these tests. That belongs to tests of the value coding, and what I am after here is field order, modes and presence.

All the new push streams are stand-alone deltas, with a previous record but no continuation bit. I keep to that form because the sign bit is then certain for these fields. The header repeats `kHead`, so the record's header must hold the same four values, and `kRecordHead` supplies them in the order the records use. The helpers need `<cstring>` for `memcpy` and `<initializer_list>` for the modes. No codec behaviour changes, and the checks around the new ones stay as strict as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <initializer_list>
 
 #include "bit_text.h"
 #include "codec_test_util.h"
@@ -20,6 +23,44 @@
 
 namespace {
 const HeaderBits kHead{600000, 4, 20240105, 93000};
+const RecordHeader kRecordHead{kHead.id, kHead.date, kHead.word, kHead.time};
+
+// A hand-made push that stands alone against prev: it must decode to record,
+// and record must encode to the same bytes.
+template <class Codec>
+void ExpectPushLayout(const BitWriter& w, const typename Codec::Record& record,
+                      const typename Codec::Record& prev) {
+  SCOPED_TRACE(Codec::kPushName);
+  typename Codec::Record r;
+  ASSERT_EQ(DecodePushOf<Codec>(w.Data(), w.Length(), &r, &prev), 1);
+  EXPECT_TRUE(codec_test::SameBytes(r, record)) << codec_test::FirstDifference(r, record);
+  BitWriter again;
+  ASSERT_TRUE(quill::encoders::EncodePushOf<Codec>(record, &prev, false, again));
+  EXPECT_EQ(again.Bytes(), w.Bytes());
+}
+
+// For the codecs of nothing but 32-bit values after the header: modes holds
+// the length mode of each value. Every value changes, since an absent one
+// would not show its mode.
+template <class Codec>
+void ExpectI32Layout(std::initializer_list<int> modes) {
+  typename Codec::Record prev{}, record{};
+  auto* before = reinterpret_cast<uint8_t*>(&prev);
+  auto* after = reinterpret_cast<uint8_t*>(&record);
+  std::memcpy(before, &kRecordHead, sizeof(kRecordHead));
+  std::memcpy(after, &kRecordHead, sizeof(kRecordHead));
+  BitWriter w;
+  WriteHeaderBits(w, kHead, &kHead, false, false);
+  int32_t i = 0;
+  for (const int mode : modes) {
+    const int32_t base = 1000 * (i + 1), value = base + (i % 2 ? i + 9 : -i - 9);
+    StoreLE32(before + 14 + 4 * i, uint32_t(base));
+    StoreLE32(after + 14 + 4 * i, uint32_t(value));
+    WriteDelta32(value, base, w, mode, false, true);
+    ++i;
+  }
+  ExpectPushLayout<Codec>(w, record, prev);
+}
 }
 
 TEST(Wav2ZnCodec, AbsentPartsRepeatThePreviousBitsButNotTheTopTwo) {
@@ -36,6 +77,21 @@
   BitWriter again;
   ASSERT_TRUE(quill::encoders::EncodePushOf<Wav2ZnCodec>(r, &prev, true, again));
   EXPECT_EQ(again.Bytes(), w.Bytes());
+}
+
+TEST(Wav2ZnCodec, SentPartsComeBeforePricesTimesAndValues) {
+  Wav2ZnRecord prev{};
+  prev.m_header = kRecordHead;
+  Wav2ZnRecord r = prev;
+  r.m_dwBits = 0x80900003;  // 3 at bit 0, 1 at bit 20, 1 at bit 23, bit 31
+  BitWriter w;
+  WriteHeaderBits(w, kHead, &kHead, false, false);
+  AppendBitText(w, "1 11000  0 0 0  1 100  1 1000000  0 1");
+  for (int i = 0; i < 9; ++i) WriteDelta32(r.m_nPrices[i] = 1000 + i, 0, w, kLenMode2, false, true);
+  WriteTimeDelta(r.m_dwTime1 = 93005, 0, w, false, true);
+  WriteTimeDelta(r.m_dwTime2 = 145900, 0, w, false, true);
+  for (int i = 0; i < 4; ++i) WriteDelta32(r.m_nValues[i] = -70000 - i, 0, w, kLenMode3, false, true);
+  ExpectPushLayout<Wav2ZnCodec>(w, r, prev);
 }
 
 TEST(WavTransCodec, SmallValuesHaveNoPresenceBit) {
@@ -57,6 +113,9 @@
   EXPECT_EQ(r.m_dwValue1, 70000u);
   EXPECT_EQ(r.m_nValue3, -9);
   EXPECT_EQ(r.m_nValues[3], 12);
+  BitWriter again;
+  ASSERT_TRUE(quill::encoders::EncodeListOf<WavTransCodec>(&r, 1, {}, again));
+  EXPECT_EQ(again.Bytes(), w.Bytes());
 }
 
 TEST(Wav2CjCodec, ContinuationCodesItsCountsWithoutSignBits) {
@@ -100,3 +159,11 @@
   ASSERT_EQ(DecodeDdxSnapList(both.Data(), both.Length(), out, 2), 1);
   EXPECT_TRUE(codec_test::SameBytes(out[1], r));
 }
+
+TEST(I32RunCodecs, EachValueKeepsItsPlaceAndLengthMode) {
+  ExpectI32Layout<GzPriceCodec>({3, 2, 2});
+  ExpectI32Layout<CloseArgCodec>({3, 3, 3, 3, 3, 3, 3, 3});
+  ExpectI32Layout<QuillCjCodec>({2, 2, 2, 2, 2, 2, 3, 3, 3, 3});
+  ExpectI32Layout<QuillLtCodec>({2, 2, 2, 2, 2, 2, 3, 3, 3, 3});
+  ExpectI32Layout<QuillForecastCodec>({1, 2, 2, 3, 3, 3, 3});
+}
